When an input archive refuses a pointer element's class number or the class name after it, the exception says only that a class is unregistered. Somebody holding a damaged document cannot tell which class number was read, which class it stood for, or what kind of pointer was being loaded. Each of these refusals should state its own reason, with the number or class concerned, and the pointer's declared class where that is known. The exception type and its code must stay as they are, and exactly the same documents must be accepted and refused as today.

ArchiveClassNumbers checks what a pointer element says about its class before the archive library acts on it. CheckClassId looks at the number and CheckClassName looks at the exported name that can follow a new number. Between them they have four places that call Refuse(), and Refuse() takes no argument. It throws an archive_exception with the code unregistered_class and nothing else, so all four places produce an identical exception.

The code at each of those places knows much more than it passes on. In CheckClassId the number, the size of the table and the declared pointer type are all at hand. In CheckClassName the type has been found by its key, and a class that is known already has its number in myNumbers. All of this is lost at the throw, and the reader of the message is left with a phrase that also suggests a missing registration in the program, when the document may be at fault.

The archive_exception constructor accepts an optional string after the code, and for unregistered_class the library appends it to its standard text. That is the natural place for the reason. The exception keeps its type and its code, so a handler that inspects either of them behaves as before. Only what() becomes longer, and a caller that compares the whole text of what() would notice. I expect no such caller, but that is worth a search.

I considered giving Refuse() a parameter, which would be the most direct form. It is a private static member declared in the header, and I want this to stay inside the implementation file. A function in an unnamed namespace does the same work without touching the class. Refuse() keeps its definition because the header still declares it. After this change the four checks no longer call it, so it remains only as the plain report. Folding the two together can wait until the header is changed for some other reason.

A new exception class derived from archive_exception would be another way, with the number and the class as members. No caller needs those values in a program, as far as I know, and a new type would have to be declared where handlers can see it. A sentence for a person to read is enough here.

The helper RefusePointer takes the fault and the declared type's reader, and appends the pointer's class to every message. The header documents that this reader is null for an abstract declared type, so myDeclared can be null in CheckClassName and in the first two checks of CheckClassId. In that case the message says that the pointer is to an abstract class, because no name can be had from a null reader. The third check in CheckClassId already requires a non-null myDeclared.

Names need some care too. A class exported to the archive has a key, which is the name the documents use, so NameOf prefers it. A class that is not exported has no key, and then get_debug_info() supplies the type information's own name, which may be a mangled one. That is less pretty but still identifies the class. Both can be null in principle, and constructing a std::string from a null pointer would be undefined, so NameOf falls back to "an unnamed class".

Take an archive whose table holds three classes, so next is 3, and a pointer to a class exported as Layer whose element carries the number 9. Today the condition number > next holds, Refuse() runs, and what() is just "unregistered class". With the reason added, the same condition leads to "unregistered class - class number 9 is not within 0 to 3, in a pointer to class Layer". The upper bound in the text is next itself, because the check lets number == next through as the number for a new class.

For the second example, the element carries the number 3, Layer is polymorphic, and the name that follows is that of an exported class Grid, which already has the number 1. At present the combined condition in CheckClassName ends in the same bare message. Afterwards the message reads "unregistered class - class Grid has number 1 already, not 3, in a pointer to class Layer". This tells the reader that the number and the name in the element contradict each other.

To say this I have to separate the two halves of that condition, since a missing reader and a class that is already numbered are different faults. The order stays the same: the reader is tested for null first, and only then dereferenced to look up its class. I use find instead of count because the number found belongs in the message. When neither fault applies, Add receives the same serializer as before. An unknown name still returns early and is left to the library, so that case gets no new text from here.

The library probably copies the text into a buffer of fixed size inside the exception and cuts off what does not fit, which should be checked against the version in use. For that reason each message puts the fault first and the declared class last, so that a very long class name costs the least useful part. It also means that the temporary string built in RefusePointer does not have to outlive the throw. Building strings costs nothing in a normal load, since it happens only once a check has failed.

A test should provoke each reason separately: a number past the next one, a number below -1, a known class without a pointer reader, a new number for a non-polymorphic declared type, a named class the archive cannot read through a pointer, and a named class that is already numbered. Each case should check that the code is still unregistered_class and that what() contains the number or the class name concerned. It is better to look for those parts than to compare the whole text, because names taken from get_debug_info() differ between compilers. A null pointer and a valid new class should also load without an exception.

@@ -3,15 +3,49 @@
 
 #include "System/Serialization/PendingLoads.h"
 
+#include <string>
+
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/throw_exception.hpp>
 
 namespace VoSystem
 {
 
+namespace
+{
+
+// What a report calls a class: its exported name, which the documents use too, or else the
+// name its type information has for it.
+std::string NameOf(boost::serialization::extended_type_info const& type)
+{
+  char const* name = type.get_key();
+  if (name == nullptr)
+  {
+    name = type.get_debug_info();
+  }
+  return name == nullptr ? std::string("an unnamed class") : "class " + std::string(name);
+}
+
+// Refuses a pointer element as ArchiveClassNumbers::Refuse does, and says why: the fault, then
+// the declared type of the pointer. The fault comes first, as a long report may be cut short.
+[[noreturn]] void RefusePointer(std::string const& fault,
+                                ArchiveClassNumbers::PointerSerializer const* declared)
+{
+  // An abstract declared type has no reader to take its name from.
+  std::string const target = declared == nullptr
+                                 ? std::string("an abstract class")
+                                 : NameOf(declared->get_basic_serializer().get_eti());
+  std::string const detail = fault + ", in a pointer to " + target;
+  boost::serialization::throw_exception(boost::archive::archive_exception(
+      boost::archive::archive_exception::unregistered_class, detail.c_str()));
+}
+
+}  // namespace
+
 void ArchiveClassNumbers::Refuse()
 {
-  // The archive library's own report of a damaged document's class information.
+  // The archive library's own report of a damaged document's class information, without a
+  // reason; the checks below give theirs through RefusePointer.
   boost::serialization::throw_exception(
       boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class));
 }
@@ -62,7 +96,9 @@
   }
   if (number < 0 || number > next)
   {
-    Refuse();
+    RefusePointer("class number " + std::to_string(number) + " is not within 0 to " +
+                      std::to_string(next),
+                  myDeclared);
   }
   if (number < next)
   {
@@ -70,7 +106,9 @@
     // reader, which a class only ever loaded as a member does not have.
     if (mySerializers[number]->get_bpis_ptr() == nullptr)
     {
-      Refuse();
+      RefusePointer("class number " + std::to_string(number) + " is " +
+                        NameOf(mySerializers[number]->get_eti()) + " without a pointer reader",
+                    myDeclared);
     }
     return;
   }
@@ -79,7 +117,9 @@
   // follows. A non-polymorphic declared type is registered already, under a smaller number.
   if (myDeclared != nullptr && !myDeclared->get_basic_serializer().is_polymorphic())
   {
-    Refuse();
+    RefusePointer("class number " + std::to_string(number) +
+                      " is new, but the declared class is not polymorphic",
+                  myDeclared);
   }
   myNameDue = true;
 }
@@ -100,11 +140,19 @@
   PointerSerializer const* const reader = myFinder == nullptr ? nullptr : myFinder(*type);
   // The named class must be readable through this archive, and new to it: the library gives
   // it the next number, which the element's number must be.
-  if (reader == nullptr || myNumbers.count(&reader->get_basic_serializer().get_eti()) != 0)
-  {
-    Refuse();
-  }
-  Add(reader->get_basic_serializer());
+  if (reader == nullptr)
+  {
+    RefusePointer(NameOf(*type) + " has no pointer reader for this archive", myDeclared);
+  }
+  Serializer const& serializer = reader->get_basic_serializer();
+  auto const known = myNumbers.find(&serializer.get_eti());
+  if (known != myNumbers.end())
+  {
+    RefusePointer(NameOf(*type) + " has number " + std::to_string(known->second) +
+                      " already, not " + std::to_string(mySerializers.size()),
+                  myDeclared);
+  }
+  Add(serializer);
 }
 
 void ArchivePointerLoads::Begin()
